The widths of the fixed-width controller requests are stated twice: once in the minimum-length table, as sums such as `kHash + 1`, and again in the reads of the decoders. The two agree today only because they were written to match, so a changed field could leave the length check accepting a body its decoder cannot finish, or refusing a good one. For the hash requests, the download priority, the 216 count, the server addresses and the server priority, the check and the decoding should follow from one statement of the fields. Accepted lengths, decoded values and errors stay as they are.

The minimum lengths in `kFixedFields` and the reads in the decoders describe the same bytes, but nothing connects them. The row for `DownloadPriority` says `kHash + 1`, and its decoder separately calls `readAll` for `kHash` bytes and then `read_8`. The row for `Nothing216` is a bare 2 with the comment "count", and its decoder calls `read_16`. For `ServerPriority` the sum is `kAddress + 1`, while the decoder reads 32 bits, 16 bits and 8 bits.

All of these agree now, so no request is handled wrongly today. The weakness is that the agreement rests on arithmetic done by hand, helped by a comment explaining that 4 + 2 is 6 and that the server priority therefore needs 7. If someone widens the priority to 16 bits in the decoder and forgets the table, the compiler accepts it. A 7-byte body then passes the length check and raises the platform error in the middle of the fields. The opposite slip, a table value that is too large, refuses a valid body, and the controller's connection ends for no good reason.

I want the field list itself to be the only statement. A `WireField` names the field's type on the wire and the member it goes into, and a `WireLayout` lists fields in order. The layout's `kBytes` is the sum of the field sizes, and its `read` reads the same fields. With that in place, widening a field changes the check and the decoding together, because both come from the same list.

The wire type has to be given explicitly and cannot be taken from the member. `port` is an `int` in the request structs but two bytes in the body, and both `priority` members are `int` but one byte. Using the member's size would give 4 for each of them and break the table at once. The explicit type also carries signedness: the download priority is a `uint8_t` on the wire and the server priority an `int8_t`, a difference that the present decoders express with a cast in one and no cast in the other.

A smaller alternative is to keep both statements and compare them, either with assertions in the decoders or with a test per opcode. Assertions on the number of bytes consumed only fire at run time, and they add a third place that has to be right. Plain named constants such as a server-priority length would remove the bare sums from the table but still leave the reads unconnected to them. A compile-time list costs a little template code and needs no upkeep afterwards.

`WireField::read` chooses the reader from the wire type with `if constexpr`. An array goes through `readAll`, and widths of one, two and four bytes go through `read_8`, `read_16` and `read_32`. Any other width stops compilation at the `static_assert`. For an array I bind the member to a `Wire&` first, so a member whose array length differs from the wire type does not compile, which matters because `readAll` takes only a pointer and a count.

Order matters as much as width, since every field is consumed from the stream. A fold over the comma operator evaluates its operands from left to right, so the fields are read exactly in the order in which the layout lists them. I list IP, then port, then priority, as the decoder does now. A body that ends inside its fields therefore raises the same platform error at the same field, with the earlier members already set as before.

Take a `ServerPriority` body of the seven bytes 01 00 00 7F 36 12 FF. The present lines give an `ip` of 0x7F000001, a `port` of 0x1236, which is 4662, and a `priority` of -1, because the last byte is cast to `int8_t`. The new layout reads a `uint32_t`, a `uint16_t` and an `int8_t` and gives the same three values. Its `kBytes` is 4 + 2 + 1 = 7, the same number as `kAddress + 1`, so a six-byte body is still too short.

For `DownloadPriority`, sixteen hash bytes followed by FF give a `priority` of 255 under the present lines, because `read_8` returns an unsigned byte. The new layout names `uint8_t` for that field, so the result is still 255 and the minimum is still 17. I would have been tempted to share one priority field between the two requests, but that would change one of these results.

Several opcodes share the hash request and several share the server address, so I keep the names `kHash` and `kAddress` for their rows and define them from `HashLayout` and `ServerAddressLayout`. The values stay 16 and 6, and those rows need no change. The decoders for these two requests still store the opcode themselves, since it arrives as an argument and is not part of the body.

I leave requests that contain strings outside the layouts. A string's fixed part is only its two-byte length, so the minimum for such a request is not the size of everything its decoder reads, and treating it as a fixed-width field would blur what `kBytes` means. `kStringLength` stays for that purpose. The function signatures and request structs do not change either, so `GUIController.cpp` compiles and behaves as it does now.

A test should pin the boundary for each affected opcode: a body of exactly the minimum length fits and decodes, and one byte less does not fit. The values worth checking are 16, 17, 2, 6 and 7 bytes. It should also decode FF as both priorities and expect 255 and -1, and use an IP and a port with distinct bytes, so that a swapped field or a wrong byte order is noticed.

@@ -2,11 +2,13 @@
  * Checks and decodes the bodies of remote controller requests. A per-opcode table of minimum
  * lengths, built at compile time from the fixed-field sizes, lets controllerRequestFits turn away
  * a short body before any decoder runs. Each decodeControllerRequest overload then reads its
- * fields in wire order into its own struct.
+ * fields in wire order into its own struct. A request made of fixed-width fields alone lists them
+ * once, as a WireLayout, which gives both its minimum length and its reads.
  */
 #include "controller/ControllerMessages.h"
 
 #include <array>
+#include <type_traits>
 
 #include "controller/ControllerPackets.h"
 #include "core/Search.h"
@@ -16,10 +18,54 @@
 
 namespace {
 
-constexpr int kHash = 16;
 constexpr int kStringLength = 2;
-// A server address is 4 + 2 = 6 bytes, so ServerPriority needs 7 with its priority byte.
-constexpr int kAddress = 4 + 2;  // IP, port
+
+// One fixed-width field: its type on the wire and the member of the request it is read into.
+template <class Wire, auto Member>
+struct WireField {
+  static constexpr int kBytes = static_cast<int>(sizeof(Wire));
+
+  template <class Request>
+  static void read(i4_file* body, Request* out) {
+    if constexpr (std::is_array_v<Wire>) {
+      Wire& bytes = out->*Member;  // compiles only for a member of exactly that length
+      body->readAll(bytes, kBytes);
+    } else if constexpr (sizeof(Wire) == 1) {
+      out->*Member = static_cast<Wire>(body->read_8());
+    } else if constexpr (sizeof(Wire) == 2) {
+      out->*Member = static_cast<Wire>(body->read_16());
+    } else {
+      static_assert(sizeof(Wire) == 4, "no reader for a field of this width");
+      out->*Member = static_cast<Wire>(body->read_32());
+    }
+  }
+};
+
+// The fields of a request in wire order: their total size, and their reads in that order.
+template <class... Fields>
+struct WireLayout {
+  static constexpr int kBytes = (Fields::kBytes + ...);
+
+  template <class Request>
+  static void read(i4_file* body, Request* out) {
+    (Fields::read(body, out), ...);
+  }
+};
+
+using HashLayout = WireLayout<WireField<uint8_t[16], &HashRequest::hash>>;
+using DownloadPriorityLayout = WireLayout<WireField<uint8_t[16], &DownloadPriorityRequest::hash>,
+                                          WireField<uint8_t, &DownloadPriorityRequest::priority>>;
+using CountLayout = WireLayout<WireField<uint16_t, &CountRequest::count>>;
+using ServerAddressLayout = WireLayout<WireField<uint32_t, &ServerAddressRequest::ip>,
+                                       WireField<uint16_t, &ServerAddressRequest::port>>;
+// The priority byte is signed, so 0xFF gives a priority of -1.
+using ServerPriorityLayout = WireLayout<WireField<uint32_t, &ServerPriorityRequest::ip>,
+                                        WireField<uint16_t, &ServerPriorityRequest::port>,
+                                        WireField<int8_t, &ServerPriorityRequest::priority>>;
+
+// The lengths that several opcodes share.
+constexpr int kHash = HashLayout::kBytes;
+constexpr int kAddress = ServerAddressLayout::kBytes;
 
 // The fixed fields each request starts with, checked before the request is decoded. The search
 // expression and the file record (202, 205, 226) have none: their readers answer for a short body
@@ -31,13 +77,13 @@
     {ControllerOp::PauseDownload, kHash},
     {ControllerOp::ResumeDownload, kHash},
     {ControllerOp::CancelDownload, kHash},
-    {ControllerOp::DownloadPriority, kHash + 1},
-    {ControllerOp::Nothing216, 2},  // count
+    {ControllerOp::DownloadPriority, DownloadPriorityLayout::kBytes},
+    {ControllerOp::Nothing216, CountLayout::kBytes},
     {ControllerOp::Availability, kHash},
     {ControllerOp::ConnectServer, kAddress},
     {ControllerOp::RemoveServer, kAddress},
     {ControllerOp::AddServer, kAddress},
-    {ControllerOp::ServerPriority, kAddress + 1},
+    {ControllerOp::ServerPriority, ServerPriorityLayout::kBytes},
 };
 
 // Indexed by opcode.
@@ -62,16 +108,15 @@
 
 void decodeControllerRequest(uint8_t opcode, i4_file* body, HashRequest* out) {
   out->opcode = opcode;
-  body->readAll(out->hash, kHash);
+  HashLayout::read(body, out);
 }
 
 void decodeControllerRequest(uint8_t, i4_file* body, DownloadPriorityRequest* out) {
-  body->readAll(out->hash, kHash);
-  out->priority = body->read_8();
+  DownloadPriorityLayout::read(body, out);
 }
 
 void decodeControllerRequest(uint8_t, i4_file* body, CountRequest* out) {
-  out->count = body->read_16();
+  CountLayout::read(body, out);
 }
 
 void decodeControllerRequest(uint8_t, i4_file* body, DownloadRecordRequest* out) {
@@ -89,15 +134,11 @@
 
 void decodeControllerRequest(uint8_t opcode, i4_file* body, ServerAddressRequest* out) {
   out->opcode = opcode;
-  out->ip = body->read_32();
-  out->port = body->read_16();
+  ServerAddressLayout::read(body, out);
 }
 
 void decodeControllerRequest(uint8_t, i4_file* body, ServerPriorityRequest* out) {
-  out->ip = body->read_32();
-  out->port = body->read_16();
-  // The byte is read as signed, so 0xFF gives a priority of -1.
-  out->priority = static_cast<int8_t>(body->read_8());
+  ServerPriorityLayout::read(body, out);
 }
 
 bool decodeSearchRequest(i4_file* body, Search* into) {
